The settings round-trip test would still pass if Top, Height, pnlLeft or the colours ClrActiveBkg, clrBadEnds, ClrBase_C, ClrBase_G and ClrBase_T were lost or mixed up between saving and loading. It should fail then, because users would otherwise silently lose those settings.

The round-trip test compares the loaded struct with what it saved, but it has blind spots. Among the bounds it checks Left and Width and then goes straight on to ExplorerSupport, so nothing is asserted about Top, Height or pnlLeft. Among the colours it assigns and checks ClrPasiveBkg, ClrBase_A and ClrBase_N. The other five are neither given a value of their own nor compared after loading.

For the colours, adding checks alone would not be enough. A field left at its default comes back as that default even when its key is never written or read, because RTraceviewSettings starts with the same value that loading falls back to. Take ClrBase_C, whose default is 0xFF0000. If saving dropped it, the present test would load 0xFF0000 and pass. With 0x33AA66 assigned before the save, the same fault still loads 0xFF0000, but the comparison with 0x33AA66 fails. Similarly, a pnlLeft that is lost comes back as 200 and goes unnoticed today, whereas an expectation of 150 catches it.

I choose colour values that differ from one another as well as from each field's own default. If two colours shared a key by mistake, both would load the same value and at least one check would fail. ClrBase_A keeps 0x0000FF, which is also the default of ClrBase_T. That does no harm, because ClrBase_T now gets 0x654321 and a lost value there would still show. All the new values fit the $00BBGGRR form that the settings header describes.

I extend this test rather than write a separate one, since its job is already to save a filled struct and compare what comes back. The expected 44, 640 and 150 have to match what the test assigns to Top, Height and pnlLeft before saving, and they differ from the defaults 50, 700 and 200. The existing checks stay as they are. The settings header promises that every key is written and read, so the program should satisfy the stricter test without any change of its own.

@@ -99,6 +99,13 @@
   s.ClrPasiveBkg = 0x112233;
   s.ClrBase_A = 0x0000FF;
   s.ClrBase_N = 0x808080;
+  // The eight colours differ from one another and from their own defaults, so one that is lost, or
+  // kept under the key of another, does not come back looking right.
+  s.ClrActiveBkg = 0x445566;
+  s.clrBadEnds = 0x778899;
+  s.ClrBase_C = 0x33AA66;
+  s.ClrBase_G = 0x123456;
+  s.ClrBase_T = 0x654321;
   s.spnCromaHeight = 150;
   s.ShowQVs = false;
   s.ShowTraceAsDots = true;
@@ -107,7 +114,10 @@
 
   const RTraceviewSettings r = Load();
   EXPECT_EQ(r.Left, 33);
+  EXPECT_EQ(r.Top, 44);
   EXPECT_EQ(r.Width, 900);
+  EXPECT_EQ(r.Height, 640);
+  EXPECT_EQ(r.pnlLeft, 150);
   EXPECT_EQ(r.ExplorerSupport, 420);
   EXPECT_EQ(r.LastFolder, s.LastFolder);
   EXPECT_FALSE(r.radFasta);
@@ -131,6 +141,11 @@
   EXPECT_EQ(r.ClrPasiveBkg, 0x112233u);
   EXPECT_EQ(r.ClrBase_A, 0x0000FFu);
   EXPECT_EQ(r.ClrBase_N, 0x808080u);
+  EXPECT_EQ(r.ClrActiveBkg, 0x445566u);
+  EXPECT_EQ(r.clrBadEnds, 0x778899u);
+  EXPECT_EQ(r.ClrBase_C, 0x33AA66u);
+  EXPECT_EQ(r.ClrBase_G, 0x123456u);
+  EXPECT_EQ(r.ClrBase_T, 0x654321u);
   EXPECT_EQ(r.spnCromaHeight, 150);
   EXPECT_FALSE(r.ShowQVs);
   EXPECT_TRUE(r.ShowTraceAsDots);
